When someone mistypes the value of `--replica-cmds-style`, or the topic given to `help`, the error says only that the text is unknown. The style error reads "Matching variant not found", and the `help` error quotes the topic back. Neither names the word the user almost typed, so a one-letter slip means a trip to the help text. Please have both errors propose the closest accepted word when the typed text is a near miss. Text that resembles no accepted word should keep today's message, and the same inputs should be accepted and refused as now.

There are two places where a word is compared with a fixed set of names and refused. The validator on `--replica-cmds-style` calls `parse_style` and, when that gives nothing, returns the constant string "Matching variant not found". The `help` branch compares `help_topic` with the two run subcommands and otherwise builds an "unrecognized subcommand" error with a usage line. Both know the accepted names at the moment they fail, yet neither uses them to help the user.

The names are long and hyphenated, so slips are easy: `actions_and_responses` with underscores, `recent-action` without the final s, or `run-validater`. What is needed is a measure of how close the typed text is to each accepted name, and a short hint when one is close enough. I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong letter in the middle, which is the most common slip. Ignoring case or treating underscores as hyphens would each catch only one family of mistakes.

I considered accepting the near miss outright and decided against it. The style and the subcommand decide how a node runs, so a guess should be offered to the user and not acted on. The validator therefore still refuses exactly the texts that `parse_style` refuses, and the `help` branch still sets `outcome.result` to 1. The program passes its real arguments through this parser at startup, so keeping the set of accepted inputs fixed matters more than convenience.

The threshold is two edits. The names `run-validator` and `run-non-validator` are four edits apart, so a single slip in either one can never be mistaken for the other. Two edits also cover both underscores in `actions_and_responses`. A larger limit would begin to propose words that have little to do with short inputs. If two names are equally close, the first one in the list wins. That happens for a topic such as `run-n-validator`, which is two edits from each subcommand, and the hint then names `run-non-validator`. The user still sees a valid name, so I find that acceptable.

Take `help run-validater`. Today the first line of the error is `error: unrecognized subcommand "run-validater"`, followed by a blank line and the usage line. With the hint it becomes `error: unrecognized subcommand "run-validater"; did you mean "run-validator"?`, and the blank line and usage line follow as before. The distance is one, because a single letter is substituted. For the style value `actions_and_responses` the validator returns "Matching variant not found" today, and will return `Matching variant not found; did you mean "actions-and-responses"?`. For `bogus`, no style is within two edits, so the hint is an empty string and the message stays exactly as it is.

I append the hint after the existing words so that any check looking for the current text inside the message still finds it. The validator's return convention needs care, because CLI11 reads an empty string as a pass. The hint alone may be empty, but it is always joined to "Matching variant not found", so a refused text can never slip through. An accepted text returns the empty string before any hint is computed.

The candidates should come from what the code already holds. For styles I collect the texts from `k_styles`, so a new row there is proposed without further work. For `help` I take the names from the two `CLI::App` objects with `get_name()`. The distance itself needs only one row of the table, since each new row depends only on the previous one. `std::iota` and `std::exchange` bring in `<numeric>` and `<utility>`.

Tests should pin down one near miss for each of the two errors, one unrelated word for each with no hint in the text, and the status 1 in all four cases. A style three edits away, such as `acti`, is a useful boundary because it must get no hint, while `actio` at two edits must get `actions`. A subcommand mistyped directly, without `help`, takes neither of these paths. CLI11 probably words that error itself, so I leave it alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +43,40 @@
     for (const auto& s : k_styles)
         if (s.text == text) return s.style;
     return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Texts further apart than this are taken to be unrelated.
+constexpr std::size_t k_max_typos = 2;
+
+// The hint to append to an error about an unknown word. It names the closest known word, the first
+// one on a tie, and is empty when none is within k_max_typos.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_distance = k_max_typos + 1;
+    for (const auto word : known) {
+        const std::size_t distance = edit_distance(text, word);
+        if (distance < best_distance) {
+            best = word;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean {:?}?", best);
 }
 
 // Holds the storage each subcommand's options are bound to. CLI11 writes into it during parse, so
@@ -66,8 +102,10 @@
             [](std::string& text) {
                 // CLI11 treats an empty string from a validator as a pass and any other string as
                 // the error text. The second argument is the description shown in help.
-                return parse_style(text) ? std::string()
-                                         : std::string("Matching variant not found");
+                if (parse_style(text)) return std::string();
+                std::vector<std::string_view> known;
+                for (const auto& s : k_styles) known.push_back(s.text);
+                return "Matching variant not found" + suggestion(text, known);
             },
             "actions|actions-and-responses|recent-actions"));
 }
@@ -156,8 +194,11 @@
                 topic = validator.app;
             else {
                 // The {:?} format shows the unknown topic quoted and escaped.
-                outcome.err = fmt::format("error: unrecognized subcommand {:?}\n\n{}\n", help_topic,
-                                          usage_line(app, app));
+                outcome.err = fmt::format(
+                    "error: unrecognized subcommand {:?}{}\n\n{}\n", help_topic,
+                    suggestion(help_topic,
+                               {non_validator.app->get_name(), validator.app->get_name()}),
+                    usage_line(app, app));
                 outcome.result = 1;
                 return outcome;
             }
